Commands that need text stay silent or mislead when there is none. Selecting a page without text reports 0 characters. Marking such a selection just makes it disappear. Copying with nothing selected, and accepting an empty text for a new text box, note or watermark, do nothing without a word. An existing text box or note can even be emptied, although a new one needs text. In these cases the status bar should say what is missing, with the page's fault if it is known and a single page is concerned. Emptying a text box or note should be refused. Cancelling stays silent.

The common thread here is missing text. Several commands in this class work on text, either text of a page or text that the user types, and each of them meets the case of no text in its own way. Most of them return quietly, and one reports a success that is not one. The status bar already carries refusals and results through `m_parts.say`, so the means to tell the user exist and only the words are missing.

`selectPage` is the misleading one. It computes `length` from the text of the page, clears the selection if `length` is 0, and then always says `已选择 %1 个字`. On a scanned page the user reads that 0 characters are selected, which sounds like a selection that went wrong. If the page is empty because the file is damaged there, the message hides that completely.

`useTool` is the most confusing one. A tool with the gesture `MarkText` marks the current selection at once: it takes the marks from `marksOnSelection`, clears the selection, goes back to the text selection tool and adds each mark. If the selection covers only pages without text, the list of marks is probably empty, because there is no line to mark. The loop then has nothing to do, the selection is gone, the tool is back to text selection, and the user gets no hint that the click was understood.

The typed texts have the same gap. `addDrawn` joins two different outcomes in one condition: the dialog was cancelled, or it was accepted with an empty text. `addWatermark` does the same with `isGiven && !text.isEmpty()`. A user who cancels knows that nothing is added and needs no message. A user who clears the field and accepts it has asked for something and should hear why it did not happen, so I separate the two outcomes in both functions.

`editMark` contradicts `addDrawn`. A new text box or note without text is not added, yet the text of an existing one can be replaced by an empty text, because `setMarkText` is called with whatever was accepted. I refuse that for these two kinds and say that the mark has not changed. For other kinds the text is a remark, and to empty it is a sensible way of removing the remark, so that has to stay possible. Both functions ask `needsText`, so that they cannot drift apart on which kinds are meant.

One detail in `editMark` needs care. `mark` is a pointer into the document's list, and `askForText` runs a dialog with its own event loop. The marks might change during that time, so I do not want to read `mark->kind` after the dialog. The present code already copies the text before the dialog, and I copy the kind next to it. After the dialog only `id`, `kind` and `text` are used.

For pages I want the reason and not just the fact. `Document::faultOf` returns one sentence that says why a page of a file is empty, and an empty string if there is no fault or the page was not read yet. So `whyNoText` prefers the fault and otherwise names the page by its number counted from 1. In `selectPage` the call to `page(page).text` comes first, so a page that has to be read has probably been read when its fault is asked for. I expect the same of `marksOnSelection`, and if the fault should still be unknown there, the plain sentence about the page is true anyway.

A selection may span many pages, and then a list of faults would not fit into one line. The overload for a selection therefore gives the detailed reason only for a single range, and otherwise the number of pages. `copySelection` already treats each range as one page, so the size of the selection is the right number. In `useTool` I have to copy the selection before `setSelection({})`, because `selection()` returns a reference to the list that the view holds.

Copying has two cases. With no selection `copySelection` returns at once. The view's `copyAsked` signal leads straight to this function, so a key press may arrive there without any selection, and a short request to select text first is more useful than silence. With a single page the text is already fetched before the walk starts, so an empty one is known right there. In that case I give the same reason as the other commands, instead of walking through a page that cannot yield anything.

That early return has a consequence that I must not miss. `m_walk.start` ends an earlier walk, so today a new copy replaces one that is still running. If I merely returned, the earlier walk would go on, overwrite the message with its progress and later put its text on the clipboard. So I call `m_walk.stop()` first, which waits for the page being visited and is documented not to be followed by `stepped()`, and I drop `m_copied` as well. With an empty selection nothing is stopped, which is how it is now.

I consider asking again in a loop until a text is typed or the dialog is cancelled. It would keep the rectangle that the user drew, but it makes it harder to leave a dialog that was accepted by mistake, and a message box on top would be heavier than anything these functions do now. I also consider keeping the selection in `useTool` when there is nothing to mark. That would leave a marking tool active together with a selection it cannot mark, so I keep the present sequence and only add the explanation.

Two examples show the difference. Suppose the current page has index 4, no text and no fault. At present `length` is 0 and `selectPage` says `已选择 0 个字`; afterwards it says `第 5 页没有文字`, and with a fault it says the sentence of the fault. Suppose the selection has three ranges on pages without text and a highlighting tool is chosen. At present the selection is cleared and no message comes from here; afterwards the selection is cleared just the same and the message is `所选的 3 页都没有文字`.

A text that consists of spaces is not empty, so it is still accepted as it is now. I leave that alone, because where to draw the line between blank and meaningful text is a separate question. A page with text gets the same message from `selectPage` as before, and a watermark with a text still covers the size of the current page.

Tests should pin down the pairs that are now distinct. Accepting an empty text for a note adds no mark and gives a message, while cancelling adds none and stays silent; the same holds for the watermark. Emptying a text box through `editMark` leaves its text as it was, while emptying the remark of a highlight still works. `selectPage` on a blank page names the page and leaves the selection empty. Finally, copying a single page without text while a long copy is running should leave the clipboard untouched.

@@ -70,6 +70,35 @@
     rect.moveRight(std::min(rect.right(), page.width()));
     rect.moveBottom(std::min(rect.bottom(), page.height()));
     return rect;
+}
+
+/** Whether a mark of that kind is nothing without its text; for others the text is a remark. */
+bool needsText(MarkKind kind)
+{
+    return kind == MarkKind::TextBox || kind == MarkKind::Note;
+}
+
+/** Says that a mark was not added because the user has accepted an empty text. */
+QString notAddedWithoutText(MarkKind kind)
+{
+    return EditCommands::tr("没有输入文字，未添加%1").arg(markName(kind));
+}
+
+/** Says why there is no text on a page: its fault if one is known, or else just that. */
+QString whyNoText(const Document &document, int page)
+{
+    // A fault becomes known when the page is read, so the text should be asked for first.
+    const QString fault = document.faultOf(page);
+    return fault.isEmpty() ? EditCommands::tr("第 %1 页没有文字").arg(page + 1) : fault;
+}
+
+/** The same for a selection that has no text on any of its pages. */
+QString whyNoText(const Document &document, const QList<TextRange> &selection)
+{
+    // The faults of several pages would not fit into one line.
+    if (selection.size() == 1)
+        return whyNoText(document, selection.first().page);
+    return EditCommands::tr("所选的 %1 页都没有文字").arg(selection.size());
 }
 
 } // namespace
@@ -197,10 +226,14 @@
     // A tool for text marks the current selection at once. The tab of a selection that shows the
     // tool goes with the selection, so what is active then is on show.
     const QList<Mark> marks = view->marksOnSelection();
-    // The marks must be read before the selection is cleared. The view then returns to text
+    const QList<TextRange> selection = view->selection();
+    // Both must be read before the selection is cleared. The view then returns to text
     // selection, and each mark goes through addDrawn, which checks the permission to annotate.
     view->setSelection({});
     view->setTool(PageTool::of(QStringLiteral("t_textselect")));
+    // Otherwise the selection would vanish without any visible result.
+    if (marks.isEmpty())
+        m_parts.say(whyNoText(*m_parts.document, selection));
     for (const Mark &mark : marks)
         addDrawn(mark);
 }
@@ -252,9 +285,17 @@
     if (!mayChange(mark))
         return;
     // The text is copied, so the mark changes only through setMarkText after the user accepts.
+    // The kind is copied, too, because the marks may change while the dialog is open.
+    const MarkKind kind = mark->kind;
     QString text = mark->text;
-    if (askForText(tr("编辑批注"), tr("备注"), &text))
-        m_parts.document->setMarkText(id, text);
+    if (!askForText(tr("编辑批注"), tr("备注"), &text))
+        return;
+    // As in addDrawn, a text box or note needs text; the remark of another mark may be emptied.
+    if (needsText(kind) && text.isEmpty()) {
+        m_parts.say(tr("文字不能为空，%1没有改动").arg(markName(kind)));
+        return;
+    }
+    m_parts.document->setMarkText(id, text);
 }
 
 bool EditCommands::askForText(const QString &title, const QString &label, QString *text) const
@@ -295,10 +336,14 @@
 {
     if (!may(Act::Annotate))
         return;
-    if (mark.kind == MarkKind::TextBox || mark.kind == MarkKind::Note) {
-        // A text box or note needs text: on cancel or an empty text nothing is added.
-        if (!askForText(markName(mark.kind), tr("文字"), &mark.text) || mark.text.isEmpty())
+    if (needsText(mark.kind)) {
+        // On cancel or an empty text nothing is added; only the latter needs an explanation.
+        if (!askForText(markName(mark.kind), tr("文字"), &mark.text))
             return;
+        if (mark.text.isEmpty()) {
+            m_parts.say(notAddedWithoutText(mark.kind));
+            return;
+        }
     }
     m_parts.document->addMark(mark, markName(mark.kind));
 }
@@ -337,11 +382,16 @@
     const QString text =
         QInputDialog::getText(m_parts.window, markName(MarkKind::Watermark), tr("水印的文字"),
                               QLineEdit::Normal, tr("内部资料"), &isGiven);
+    // A cancelled dialog or an empty text adds no watermark; only the latter is explained.
+    if (!isGiven)
+        return;
+    if (text.isEmpty()) {
+        m_parts.say(notAddedWithoutText(MarkKind::Watermark));
+        return;
+    }
     // The watermark covers the whole current page, from 0, 0 to its size.
     const QSizeF size = m_parts.document->sizeOf(m_parts.view->currentPage());
-    // A cancelled dialog or an empty text adds no watermark.
-    if (isGiven && !text.isEmpty())
-        placeOnEveryPage(MarkKind::Watermark, QRectF(QPointF(0, 0), size), text);
+    placeOnEveryPage(MarkKind::Watermark, QRectF(QPointF(0, 0), size), text);
 }
 
 void EditCommands::selectPage()
@@ -353,7 +403,8 @@
                                           : QList<TextRange>());
     // Ctrl+C is a shortcut of the page view.
     m_parts.view->setFocus();
-    m_parts.say(tr("已选择 %1 个字").arg(length));
+    m_parts.say(length > 0 ? tr("已选择 %1 个字").arg(length)
+                           : whyNoText(*m_parts.document, page));
 }
 
 void EditCommands::selectAll()
@@ -371,8 +422,11 @@
 void EditCommands::copySelection()
 {
     const QList<TextRange> selection = m_parts.view->selection();
-    if (selection.isEmpty())
-        return;
+    if (selection.isEmpty()) {
+        // The key of the page view may ask for a copy without a selection.
+        m_parts.say(tr("请先选择要复制的文字"));
+        return;
+    }
     // pages() is taken once, since the loop may need any of its pages.
     const QList<Page> all = m_parts.document->pages();
     QList<Page> pages;
@@ -380,6 +434,14 @@
     const bool isOne = selection.size() == 1;
     for (const TextRange &range : selection)
         pages.append(isOne ? m_parts.document->page(range.page) : all.at(range.page));
+    if (isOne && pages.first().text.isEmpty()) {
+        // An earlier copy ends here as it does when a new walk starts; otherwise it would replace
+        // the message and fill the clipboard later.
+        m_walk.stop();
+        m_copied.reset();
+        m_parts.say(whyNoText(*m_parts.document, selection));
+        return;
+    }
     // The text is shared by the walk's callback and m_copied, so followCopying reads what the
     // callback wrote.
     const auto text = std::make_shared<QString>();
